When several clients or projects are purged together and the keyring keeps more than one of their items, the error names just one owner. Each refusal replaces the previous one's message, so the user never learns which other saved logins are still in the keyring.

Owners kept while removals overlap should be told together in one message, with their item labels. It should stay readable for a long list: five names at most per reason, then a count. Locked and other refusals keep their own advice. Names from a dismissed message aren't repeated, and the text for a single owner stays exactly as it is.

The weakness is at the end of the callback that deleteLogins hands to vault.remove. When an answer comes back with removed false and the vault isn't asking about the owner any more, the callback calls m_store.setLastError with keptMessage for that one owner. The store has a single last error, so a second refusal overwrites the first, and the callback has no memory of what it told before.

That matters because removals overlap. m_removing is a list, and each call appends its own number to it, so several can be out at once. Emptying the bin probably purges several records in one go, and when the user turns down the unlock prompt, the calls queued behind it are most likely refused one after another. The user then reads the last owner's name and assumes the others' logins are gone.

Take two clients, Acme and Birch, purged together with a locked keyring. Today the first answer sets the error to a text beginning “The saved logins of “Acme” couldn't be removed from the keyring while it's locked”, and the second answer replaces it with the same text about Birch. Acme is no longer mentioned. With the new lines the second answer sets a text beginning “The saved logins of “Acme” and “Birch” couldn't be removed from the keyring while it's locked”, followed by both item labels in the same order.

The callback therefore needs a list of the kept owners that outlives a single answer. The class declaration is in the header, which I want to leave alone, but m_guard is already a QObject owned by the purge and is the context of every removal. I make it a small file-local subclass of QObject that carries the list. The list then lives exactly as long as the object whose destruction drops the pending callbacks, and the unique_ptr to QObject still deletes it correctly because QObject's destructor is virtual. A static variable would instead be shared between two purge objects, which tests may well create in turn.

The subclass needs no Q_OBJECT macro, since it has no signals, slots or properties and nothing looks it up by type at run time. A helper does the static_cast in one place. The cast is sound because the constructor is where the guard is made, and it makes this subclass.

I also consider joining whole keptMessage texts, one per owner. That takes less code, but it repeats the advice about the keyring app for each owner and becomes unreadable after three or four. The present sentences already read well in the plural, “The saved logins of … They stay there as …”, so one sentence with a list in each of the two positions works for one owner or many.

For that reason the wording moves into a file-local function that takes a list, and keptMessage passes it a list of one. The opening and closing quotation marks move from the sentence fragments into the function that lists names, so a single name still comes out between the same marks and the whole text is character for character what it is today. This is important because tests compare error texts with keptMessage, and its signature has to stay as it is too.

Causes can differ within one round. Today only Refusal::locked gets the advice to unlock the keyring, while any other cause, or none given, gets the shorter text. I keep that distinction by splitting the kept owners into two groups and writing one text per group, the locked group first, joined by a space. If Acme is kept as locked and Birch as denied, the message has the locked text about Acme followed by the plain text about Birch. Merging them under one cause would give wrong advice for one of the two.

A long list needs a bound, because a full bin could otherwise produce a message filling the window. I name the first five owners of a group and give the rest as a count. Six locked owners called A to F read as “A”, “B”, “C”, “D”, “E” and 1 more, and their labels are cut at the same place, so names and labels still correspond. The quit also names the items left behind, so the owners covered by the count can still be told by name there.

The list also has to end somewhere. If it grew for the whole session, a refusal in the afternoon would repeat names from the morning. deleteLogins clears it when m_removing is empty, before it appends the new removal, so a round is a stretch of overlapping removals. A purge started after all earlier ones were answered is told alone, exactly as at present.

Within a round the user may close the message while other removals are still out. setLastError takes an optional, so a dismissal most likely leaves lastError() empty. When it is empty as a refusal arrives, I clear the list first, and the new message names only what hasn't been told. If an unrelated error has replaced ours, I keep the list, since those names may have gone unread.

I decide against holding the message until the last removal of the round is answered. One removal may sit behind an open question for a long time, and a refusal already known would stay untold for as long. Setting the error at each refusal keeps today's timing, and the text simply grows by one name. The check on vault.isAsking stays too: an owner whose question is still open isn't told as kept.

The same owner could be deleted twice in one round, for instance when a purge is undone and made again. Each answer therefore first drops any entry with that kind and id, and a refusal appends a new one. The owner is then listed once with its latest cause, and an owner whose item did go isn't carried into the next message. The kind belongs in the comparison because clients and projects have separate vaults.

Tests should pin that a single kept owner still gives exactly keptMessage, for the locked cause and for another one. They should purge two clients before either answer and expect both names and both labels in one error, then purge a third after both answers and expect only that one. A mixed-cause round, six owners in one group, and an error cleared between two refusals cover the remaining branches.

@@ -13,13 +13,40 @@
 #include <QHash>
 #include <QObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The most owners a message names for one cause; the others are given as a count.
+constexpr qsizetype loginVaultPurgeNamedMost = 5;
+
+// A purged owner whose item the keyring kept, and why, as far as it said.
+struct LoginVaultPurgeKept {
+    LoginOwner kind = LoginOwner::client;
+    QUuid owner;
+    QString ownerName;
+    std::optional<Keyring::Found::Refusal> cause;
+};
+
+// The context of the purge's calls. It holds the owners kept since removals were last all
+// answered, in the order refused, so that one message tells them together.
+class LoginVaultPurgeGuard : public QObject {
+public:
+    QList<LoginVaultPurgeKept> kept;
+};
+
+// The kept owners of a purge's guard, which its constructor makes a LoginVaultPurgeGuard.
+QList<LoginVaultPurgeKept>& loginVaultPurgeKeptOf(QObject& guard) {
+    return static_cast<LoginVaultPurgeGuard&>(guard).kept;
+}
 
 // The names the owners' items are labelled with, by owner.
 QHash<QUuid, QString> loginVaultPurgeNames(const Database& db, LoginOwner kind) {
@@ -89,10 +116,66 @@
     return false;
 }
 
+// The names in quotes, as a sentence lists them: “A”, “B” and “C”, or, past the most it names,
+// “A”, “B”, “C”, “D”, “E” and 2 more. At least one name.
+QString loginVaultPurgeListed(const QStringList& names) {
+    QStringList parts;
+    for (const QString& name : names.first(std::min(names.size(), loginVaultPurgeNamedMost)))
+        parts << QStringLiteral("“") + name + QStringLiteral("”");
+    if (names.size() > loginVaultPurgeNamedMost)
+        parts << QStringLiteral("%1 more").arg(names.size() - loginVaultPurgeNamedMost);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What is told of owners (at least one) kept for one cause: a locked keyring, or any other.
+QString loginVaultPurgeKeptText(const QList<LoginVaultPurgeKept>& owners, bool locked) {
+    QStringList names;
+    QStringList labels;
+    for (const LoginVaultPurgeKept& each : owners) {
+        names << Fmt::named(each.ownerName);
+        labels << Fmt::named(OwnerLogins::vaultOf(each.kind).label(each.ownerName));
+    }
+    const QString named = QStringLiteral("The saved logins of ") + loginVaultPurgeListed(names);
+    const QString labelled = loginVaultPurgeListed(labels);
+    if (locked)
+        return named +
+               QStringLiteral(
+                   " couldn't be removed from the keyring while it's locked. They stay there as ") +
+               labelled +
+               QStringLiteral(
+                   "; unlock the keyring and remove them in your keyring app (Passwords and Keys, "
+                   "KDE Wallet).");
+    return named + QStringLiteral(" couldn't be removed from the keyring. They stay there as ") + labelled +
+           QStringLiteral("; remove them in your keyring app (Passwords and Keys, KDE Wallet).");
+}
+
+// What is told of all the owners kept, those of a locked keyring first.
+QString loginVaultPurgeKeptMessage(const QList<LoginVaultPurgeKept>& owners) {
+    // Only an unlock turned down says it was locked; a question of the keyring's own turned
+    // down leaves the keyring open.
+    QList<LoginVaultPurgeKept> locked;
+    QList<LoginVaultPurgeKept> others;
+    for (const LoginVaultPurgeKept& each : owners) {
+        if (each.cause == Keyring::Found::Refusal::locked)
+            locked.append(each);
+        else
+            others.append(each);
+    }
+    QStringList texts;
+    if (!locked.isEmpty())
+        texts << loginVaultPurgeKeptText(locked, true);
+    if (!others.isEmpty())
+        texts << loginVaultPurgeKeptText(others, false);
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 LoginVaultPurge::LoginVaultPurge(Store& store)
-    : m_store(store), m_seen(store.db()), m_guard(std::make_unique<QObject>()),
+    : m_store(store), m_seen(store.db()), m_guard(std::make_unique<LoginVaultPurgeGuard>()),
       m_waitDelay(new QTimer(m_guard.get())) {
     // A removal answered at once shows no wait.
     m_waitDelay->setSingleShot(true);
@@ -186,6 +269,9 @@
 
 void LoginVaultPurge::deleteLogins(LoginOwner kind, const QUuid& ownerId, const QString& ownerName) {
     LoginVault& vault = OwnerLogins::vaultOf(kind);
+    // With no removal out, those kept before were told already: a new round starts.
+    if (m_removing.isEmpty())
+        loginVaultPurgeKeptOf(*m_guard).clear();
     const int number = ++m_nextRemoval;
     m_removing.append({number, {kind, ownerName}});
     if (!m_removalsWait && !m_waitDelay->isActive())
@@ -198,10 +284,21 @@
                      if (m_removing.isEmpty())
                          m_waitDelay->stop();
                      tellRemovalsWait();
+                     QList<LoginVaultPurgeKept>& keptOwners = loginVaultPurgeKeptOf(*m_guard);
+                     // Deleted twice in a round, an owner is told once, as last answered.
+                     keptOwners.removeIf([&](const LoginVaultPurgeKept& each) {
+                         return each.kind == kind && each.owner == ownerId;
+                     });
                      // Its question left open (the user stopped waiting), the keyring may still
                      // remove it: it isn't told as kept, and the quit names it while it stays.
-                     if (!removed && !vault.isAsking(ownerId))
-                         m_store.setLastError(keptMessage(kind, ownerName, vault.whyKept(ownerId)));
+                     if (removed || vault.isAsking(ownerId))
+                         return;
+                     // The message gone, the user has seen the names it gave.
+                     if (!m_store.lastError())
+                         keptOwners.clear();
+                     keptOwners.append(
+                         LoginVaultPurgeKept{kind, ownerId, ownerName, vault.whyKept(ownerId)});
+                     m_store.setLastError(loginVaultPurgeKeptMessage(keptOwners));
                  });
 }
 
@@ -231,21 +328,7 @@
 
 QString LoginVaultPurge::keptMessage(LoginOwner kind, const QString& ownerName,
                                      std::optional<Keyring::Found::Refusal> cause) {
-    const LoginVault& vault = OwnerLogins::vaultOf(kind);
-    const QString named = QStringLiteral("The saved logins of “") + Fmt::named(ownerName);
-    const QString label = Fmt::named(vault.label(ownerName));
-    // Only an unlock turned down says it was locked; a question of the keyring's own turned
-    // down (KeePassXC's) leaves the keyring open.
-    if (cause == Keyring::Found::Refusal::locked)
-        return named +
-               QStringLiteral(
-                   "” couldn't be removed from the keyring while it's locked. They stay there as “") +
-               label +
-               QStringLiteral(
-                   "”; unlock the keyring and remove them in your keyring app (Passwords and Keys, "
-                   "KDE Wallet).");
-    return named + QStringLiteral("” couldn't be removed from the keyring. They stay there as “") + label +
-           QStringLiteral("”; remove them in your keyring app (Passwords and Keys, KDE Wallet).");
+    return loginVaultPurgeKeptMessage({LoginVaultPurgeKept{kind, QUuid(), ownerName, cause}});
 }
 
 bool LoginVaultPurge::kept(const Database& db, LoginOwner kind, const QUuid& owner) {
